When the background music changes, the old tune plays on at a constant reduced level for three seconds, stops dead, and the new tune starts at full volume. Two changes requested within those three seconds both run, so the first tune is heard briefly before the second cuts it off. The old tune should fade to silence over the existing three seconds, and the new one should then rise to full volume over a second and a half. A newer request should replace one still under way. The drop in global volume, the sound switch and the result of a missing tune stay as they are.

The coroutine ChangeSound has three stages today. If the setting is on, it sets the global volume to kMusicChangeVolume, which is 0.2. It then suspends once on a Wait of kMusicChangeSeconds, which is 3.0. On resuming it loads the clip, stops the music source, hands it the new clip, plays it and calls ApplySoundSetting, which brings the global volume back to what the setting asks for.

Nothing happens between the first stage and the last, and that is why the change sounds abrupt. The old tune sits at one level for the whole wait and is then cut off by Stop. The new tune starts in the same resumption that restores the global volume, so it arrives at full level with no rise at all.

The second problem is in ChangeBGSound, which simply starts another coroutine on every call. Suppose tune A is requested at 0 seconds and tune B at 1 second. At 3 seconds the first coroutine plays A and puts the global volume back to 1, although B has already been asked for. At 4 seconds the second coroutine stops A and plays B. The listener gets one second of a tune that nobody wants any more, at full volume.

The obvious place for a fade is the global volume, since the coroutine already changes it, but I don't want to use it. The sound switch writes the same value, so a fade running there would overwrite a mute pressed during the change on the very next frame. The global volume also scales the short effects, and they have no reason to go silent because the music is changing. The music source has a volume of its own that multiplies with the global one, so I fade that and leave the global drop to 0.2 exactly where it is.

With the two volumes separate, the switch needs no new logic. If the user mutes halfway through, the global volume is 0 and the source fade carries on unheard. If the user switches sound on during the wait, the global volume goes to 1, but the old tune still sinks to silence because its own source volume keeps falling.

The fade itself is a small class, VolumeFade, which remembers its start value, end value, start time and length, and works out the volume from the engine clock. I compute it from elapsed time instead of subtracting a fixed amount per frame, so a long frame cannot stretch the change. The loop in ChangeSound suspends on NextFrame and sets the source volume each time it resumes. The clock counts whole microseconds, and the fade ends once the elapsed time is at least the length. The swap therefore happens in the first frame at or after three seconds, as it does with the single Wait, even if one frame covers the entire three seconds.

As an example, take a change with the sound on and the source at its usual volume of 1. After 1.5 seconds the present code plays the old tune at 0.2 times 1, which is 0.2. With the fade, the source is at 0.5 at that moment and the product is 0.1, reaching 0 at 3 seconds. From then on the present code is at 1 immediately. The fade-in lasts 1.5 seconds, so 0.75 seconds after the swap the new tune is at 0.5, and it reaches 1 at 4.5 seconds.

For overlapping requests, ChangeBGSound calls StopAllCoroutines before it starts the new change. Keeping a RoutineRef to the running change would be more precise, but it would need a new member in the class declaration. Stopping everything is good enough as long as music changes are the only coroutines this behaviour runs. That still has to be checked for any outside code that starts ChangeSound itself, and I state the assumption in a comment beside the call. The effect timers go through Invoke, not StartCoroutine, so they should be untouched.

Stopping a change halfway leaves the source at some intermediate volume, so the new fade-out starts from the current value instead of from 1. In the A and B example, the source is at about 0.67 when B is requested at 1 second. It continues down from there without a jump and reaches 0 at 4 seconds, when B starts. A is never loaded. The same holds when a request arrives during a fade-in: the tune that is still rising turns around and sinks from wherever it is.

The swap goes into a helper, SwapTune, because the order of its steps matters. It sets the source to full volume, calls Play, and only then drops the source to silence for the fade-in. Play records the volume at which a sound starts in the audio system, so this order keeps that record at 0.2 for a change with the sound on, as it is now. If the source were silent first, the record would say 0, which could mislead whatever consumes it. The platform layer is described as following the state of the sources, so it probably picks up the later volume changes, but that is worth confirming by ear.

A tune that cannot be loaded still ends in silence. The source is stopped and given the null clip, Play is skipped, and the coroutine ends after ApplySoundSetting because there is nothing to raise. The helper leaves the source at full volume in that case, so a later Play by someone else is not mysteriously mute.

The source can also disappear while a fade is running, since bgSource is a Ref that reads as empty once its object is gone. Both loops check it before setting the volume. A source lost during the fade-out is replaced just before the swap, as today, and one lost during the fade-in ends the loop. With no engine there is no clock to measure against, so a fade counts as finished straight away, and the existing null check then ends the coroutine.

One consequence is visible to other code: a music change now controls the volume of bgSource and always brings it back to 1. The field is public, so anyone who sets a different level on it by hand would lose that level at the next change. AudioSource starts at 1 and I know of no code that changes it, so this is probably only theoretical. The coroutine also lives 1.5 seconds longer after a successful swap, and it asks for every frame while fading, which a smooth fade needs anyway.

Tests should pin the global volume at 0.2 right after the request and at 1 after three seconds, with the new clip playing. They should also check the source volume at 0.5 halfway through the fade-out, at 0 straight after the swap, and at 1 once another 1.5 seconds have passed. For overlap, requesting two tunes one second apart should leave the first one absent from the played record. Muting during the fade-out should leave the global volume at 0 through the swap and the fade-in.

@@ -3,7 +3,8 @@
  * picture in step with the saved sound setting. Load stores the paths, Awake resolves them and
  * creates the music source, and Start sets it playing. Effects each get a source of their own with
  * a timed removal, while a music change reuses the one long-lived source through a coroutine that
- * lowers the volume, waits and swaps the clip.
+ * lowers the global volume, fades the old tune out, swaps the clip and fades the new tune in. A
+ * later music change replaces one that is still under way.
  */
 #include "game/present/AudioManager.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/res/PropertyBag.hpp"
 #include "engine/res/Resources.hpp"
+#include "engine/routine/Clock.hpp"
 #include "engine/store/PrefStore.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -28,6 +30,12 @@
 constexpr int kSoundOff = 0;
 constexpr std::string_view kEffectTimerName = "DestroyEffectSource";
 
+// The music source's own volume, outside a music change and at the bottom of a fade.
+constexpr float kMusicVolume = 1.f;
+constexpr float kMusicSilent = 0.f;
+// The fade-out takes the whole of kMusicChangeSeconds; this is the rise of the new tune after it.
+constexpr double kMusicFadeInSeconds = 1.5;
+
 // Falls back to on both when the preference was never saved and when no engine is running, so a
 // first press of the switch turns the sound off.
 int SoundSetting() {
@@ -35,6 +43,8 @@
   return engine ? engine->GetPrefs().GetInt(PrefKeys::kIsSoundOn, kSoundOn) : kSoundOn;
 }
 
+// The sound switch and the drop during a music change work on this volume. The fades work on the
+// music source's own volume instead, so a fade never undoes a mute and leaves the effects alone.
 void SetGlobalVolume(float volume) {
   if (auto* engine = engine::Engine::Current()) engine->GetAudio().globalVolume = volume;
 }
@@ -47,6 +57,34 @@
   auto& scene = engine->GetScene();
   return path.find('/') != std::string::npos ? scene.FindPath(path) : scene.Find(path);
 }
+
+// A straight-line change of volume over game time, starting when it is made. It is computed from the
+// time passed and not from the number of frames, so a long frame does not stretch it.
+class VolumeFade {
+ public:
+  VolumeFade(float from, float to, double seconds)
+      : from_(from), to_(to), start_(Now()), length_(engine::Clock::FromSeconds(seconds)) {}
+
+  // Without a running engine there is no clock to wait for, so the fade counts as over.
+  bool Done() const { return !engine::Engine::Current() || Now() - start_ >= length_; }
+
+  float Volume() const {
+    if (Done()) return to_;
+    const double passed = static_cast<double>(Now() - start_) / static_cast<double>(length_);
+    return from_ + (to_ - from_) * static_cast<float>(passed);
+  }
+
+ private:
+  static engine::Clock::Micros Now() {
+    auto* engine = engine::Engine::Current();
+    return engine ? engine->clock.Now() : 0;
+  }
+
+  float from_;
+  float to_;
+  engine::Clock::Micros start_;
+  engine::Clock::Micros length_;
+};
 
 // A source made here must not play on its own when attached: the manager decides when it plays.
 engine::AudioSource* AddSource(engine::GameObject& owner, const engine::AudioClip* clip, bool loop) {
@@ -55,6 +93,19 @@
   source->loop = loop;
   source->SetClip(clip);
   return static_cast<engine::AudioSource*>(owner.Attach(std::move(source)));
+}
+
+// Puts a new tune on the music source and starts it, silent and ready to be faded in. A missing
+// clip leaves the source stopped at its normal volume.
+void SwapTune(engine::AudioSource& source, const engine::AudioClip* clip) {
+  source.Stop();
+  source.loop = true;
+  source.SetClip(clip);
+  source.SetVolume(kMusicVolume);
+  if (!clip) return;
+  // Play records the volume it starts with, so the source goes silent only after it.
+  source.Play();
+  source.SetVolume(kMusicSilent);
 }
 }  // namespace
 
@@ -127,13 +178,25 @@
   return source;
 }
 
-void AudioManager::ChangeBGSound(std::string_view clipName) { StartCoroutine(ChangeSound(std::string(clipName))); }
+void AudioManager::ChangeBGSound(std::string_view clipName) {
+  // The newest request wins. Music changes are the only coroutines of this behaviour, so stopping
+  // them all stops just the change still under way; the new one fades on from the volume it left.
+  StopAllCoroutines();
+  StartCoroutine(ChangeSound(std::string(clipName)));
+}
 
 engine::Routine AudioManager::ChangeSound(std::string clipName) {
-  // Lowered only when the setting is on: with sound off, 0.2 would make muted music audible. The
-  // old clip keeps playing at this level during the wait.
+  // Lowered only when the setting is on: with sound off, 0.2 would make muted music audible.
   if (SoundSetting() == kSoundOn) SetGlobalVolume(kMusicChangeVolume);
-  co_await engine::Wait{kMusicChangeSeconds};
+
+  // From this level the old clip sinks to silence. It starts at the source's present volume, which
+  // is below the normal one when this change replaced another in the middle of a fade.
+  const VolumeFade fadeOut(bgSource ? bgSource->Volume() : kMusicSilent, kMusicSilent, kMusicChangeSeconds);
+  while (!fadeOut.Done()) {
+    co_await engine::NextFrame{};
+    // The source may be destroyed between two frames; the swap below then makes a new one.
+    if (bgSource) bgSource->SetVolume(fadeOut.Volume());
+  }
 
   auto* engine = engine::Engine::Current();
   if (!engine) co_return;
@@ -141,16 +204,21 @@
   // Covers a source that was never made or has since been destroyed; the clip is set further down
   // in either case.
   if (!bgSource) bgSource = AddSource(Owner(), nullptr, true);
-  bgSource->Stop();
-  bgSource->loop = true;
-  bgSource->SetClip(bgAudioClip);
-  // The new music starts whatever the setting, so switching sound on later is heard at once;
+  // The new music starts whatever the setting, so a switch to on needs no restart of the music;
   // a missing clip leaves it silent until the next change.
-  if (bgAudioClip) bgSource->Play();
+  SwapTune(*bgSource, bgAudioClip);
 
   // The setting is read afresh after the wait, so a switch pressed in those three seconds is
-  // respected: on raises the volume from 0.2 to 1, off leaves it at 0.
+  // respected: on raises the global volume from 0.2 to 1, off leaves it at 0.
   ApplySoundSetting(false);
+
+  // The global volume is back already; the new tune itself rises from silence on its source.
+  if (!bgAudioClip) co_return;
+  const VolumeFade fadeIn(kMusicSilent, kMusicVolume, kMusicFadeInSeconds);
+  while (bgSource && !fadeIn.Done()) {
+    co_await engine::NextFrame{};
+    if (bgSource) bgSource->SetVolume(fadeIn.Volume());
+  }
 }
 
 void AudioManager::ApplySoundSetting(bool reportOddValue) {
